The UTF-8 reading behind origin.txt is hard to check. What counts as well-formed is spread over a lead-byte test, a shifted mask, a table of smallest codes and a final range comparison, all tangled with the writing of surrogate pairs. A damaged file is also reported as an empty text, so it looks the same as an empty file. Please rework this part so that the rules for well-formed UTF-8 stand together in one place and damage is told apart from emptiness inside the file. Results for callers must stay exactly as they are.

The function that turns UTF-8 into UTF-16 decides two things at once: whether the bytes are UTF-8 at all, and what characters they spell. The first answer matters most, because when it is no, unmarked bytes are taken as text already in the program's code page. A mistake in the validity rules would therefore not cause a visible failure. It would silently give a different path.

Today those rules are in several places. FollowingBytes excludes the leads 0xC0, 0xC1 and everything above 0xF4, which already covers part of the overlong and out-of-range cases. The loop then checks each following byte with a mask of 0xC0. After the loop, kSmallest catches the remaining overlong forms, and two more comparisons catch surrogates and codes above 0x10FFFF. To confirm that the decoder accepts the right set, a reader has to combine all of these in their head.

The arithmetic adds to the difficulty. The lead's payload comes from shifting 0x3F right by the number of following bytes, with a special case for zero. The count is an int because -1 means that the byte leads no character, so it has to be cast to std::size_t wherever it meets an index. None of this is wrong, but each item is something to verify before the next change.

I want the rules as data. Well-formed UTF-8 can be described completely by the lead byte and the permitted range of the byte right after it; every later byte is simply 0x80 to 0xBF. Nine rows cover all the leads. Lead 0xE0 needs a next byte of at least 0xA0, which rules out overlong forms. Lead 0xED allows at most 0x9F, which rules out surrogates. Lead 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F, which keeps the code at or below 0x10FFFF. Once these ranges hold, the checks after the loop have nothing left to reject, so they can go.

Each row of kUtf8Forms also holds the payload bits of its leads and the number of following bytes. The mask shift and its special case then disappear, and the count can be a std::size_t from the start. FormLedBy returns a pointer to the row, or nullptr for a byte that leads no character, which replaces -1 as the marker. A linear search over nine rows is good enough here, since the file-size constant above this code probably keeps the input to a few kilobytes, and an indexed table of 256 entries would be harder to read.

Take the bytes 0xED 0xA0 0x80, which spell the surrogate 0xD800. At present 0xED gives two following bytes, both pass the 0xC0 mask, the code becomes 0xD800, and only the comparison after the loop returns std::nullopt. With the table, the row for 0xED allows 0x80 to 0x9F next, so 0xA0 is refused at once and the result is again std::nullopt. For an accepted input, 0xD0 0x9F gives the code 0x41F both ways: the lead contributes 0x10, which is shifted left by six and joined with 0x1F.

The other thing mixed into the loop is the UTF-16 output. Splitting a code of 0x10000 or more into two surrogates has nothing to do with reading UTF-8, so I move it to a helper called AppendUtf16 with its arithmetic unchanged. The code 0x1F600, for instance, still becomes 0xD83D followed by 0xDE00. The loop is then left with finding the form, checking and collecting the following bytes, appending the character and advancing the index.

The second awkward point is how ProgramTextOf reports damage. When the bytes begin with the UTF-8 mark but are not UTF-8 after it, the function returns an empty std::string and relies on OriginFolderText to refuse an empty path. That works, but the meaning is carried by a coincidence between two functions. The file already uses std::optional for answers of this kind, so ProgramTextOf should return std::nullopt for damage, and OriginFolderText should pass that on before trimming anything.

A concrete case is the mark followed by 0x43 0xFF. Today the mark is removed, the conversion fails at 0xFF, an empty string comes back, and the empty path makes OriginFolderText return std::nullopt. Afterwards the same input gives std::nullopt from ProgramTextOf directly, and the caller gets the same answer. Without the mark, 0x43 0xFF still falls through to the code page and is returned as it stands, which is the tolerance that files left by other tools need.

I considered a smaller change that keeps the present checks and only adds comments. It would explain the spread without removing it, and the overlap between the lead test and kSmallest would remain. I also considered letting Utf16FromUtf8 report why it failed, but its caller only needs to know whether the bytes are UTF-8, so std::optional remains the right shape there.

A few edges need care. The truncation test has to stay a comparison of the index plus the following count against the size, with equality refused, because equality means that the last byte is missing. The narrow range applies only to the first following byte, so after that byte the bounds must widen to 0x80 and 0xBF; otherwise valid characters such as 0xE0 0xA4 0x85 would be refused at 0x85. For ASCII no byte follows, so the bounds in that row are never used.

InstallationNamedBy is used both when finding the installation folder and when going through the terminal folders, and neither should notice any difference. The tests of OriginFolderText already pair bytes with an expected path or nothing, and that is the right form for guarding this work. The useful cases lie on either side of each narrowed range: 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4. A marked file with a bad byte and a marked file with no text should both give nothing.

@@ -29,13 +29,45 @@
     return bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] != '\0' && bytes[1] == '\0';
 }
 
-// The number of bytes after a UTF-8 lead byte, or -1 for a byte that leads no character.
-int FollowingBytes(unsigned char lead) {
-    if (lead < 0x80) return 0;
-    if (lead >= 0xC2 && lead <= 0xDF) return 1;
-    if (lead >= 0xE0 && lead <= 0xEF) return 2;
-    if (lead >= 0xF0 && lead <= 0xF4) return 3;
-    return -1;
+// A form of UTF-8 character, known by its lead byte. The byte after the lead has a range of its
+// own, which keeps out overlong forms, surrogates and codes above U+10FFFF; every later byte is
+// 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::uint32_t leadBits;  // the bits of the lead that belong to the character
+    std::size_t following;   // the number of bytes after the lead
+    unsigned char smallestNext;
+    unsigned char largestNext;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x80, 0xBF},  // no byte follows
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// The form that a lead byte begins, or null for a byte that leads no character.
+const Utf8Form* FormLedBy(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+// Adds a character to UTF-16 text, as a surrogate pair when it needs one.
+void AppendUtf16(std::u16string& text, std::uint32_t code) {
+    if (code >= 0x10000) {
+        text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+        text.push_back(static_cast<char16_t>(code));
+    }
 }
 
 // The UTF-16 of well-formed UTF-8; nothing when the bytes are not UTF-8, as code page 1251 text
@@ -44,30 +76,26 @@
     std::u16string text;
     for (std::size_t index = 0; index < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[index]);
-        const int following = FollowingBytes(lead);
-        if (following < 0 || index + static_cast<std::size_t>(following) >= bytes.size())
-            return std::nullopt;
-        std::uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
-        for (int next = 1; next <= following; ++next) {
-            const auto byte = static_cast<unsigned char>(bytes[index + static_cast<std::size_t>(next)]);
-            if ((byte & 0xC0) != 0x80) return std::nullopt;
+        const Utf8Form* const form = FormLedBy(lead);
+        if (form == nullptr || index + form->following >= bytes.size()) return std::nullopt;
+        std::uint32_t code = lead & form->leadBits;
+        unsigned char smallest = form->smallestNext;
+        unsigned char largest = form->largestNext;
+        for (std::size_t next = 1; next <= form->following; ++next) {
+            const auto byte = static_cast<unsigned char>(bytes[index + next]);
+            if (byte < smallest || byte > largest) return std::nullopt;
+            smallest = 0x80;
+            largest = 0xBF;
             code = code << 6 | (byte & 0x3Fu);
         }
-        constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-        if (code >= 0x10000) {
-            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            text.push_back(static_cast<char16_t>(code));
-        }
-        index += static_cast<std::size_t>(following) + 1;
+        AppendUtf16(text, code);
+        index += form->following + 1;
     }
     return text;
 }
 
-// The file's text in the program's code page.
-std::string ProgramTextOf(std::string_view bytes) {
+// The file's text in the program's code page; nothing for a damaged file.
+std::optional<std::string> ProgramTextOf(std::string_view bytes) {
     if (bytes.starts_with(kUtf16Mark)) return Sys::ProgramText(Utf16LittleEndian(bytes.substr(kUtf16Mark.size())));
     if (LooksLikeUtf16(bytes)) return Sys::ProgramText(Utf16LittleEndian(bytes));
     const bool marked = bytes.starts_with(kUtf8Mark);
@@ -75,7 +103,8 @@
     const std::optional<std::u16string> utf8 = Utf16FromUtf8(bytes);
     if (utf8) return Sys::ProgramText(*utf8);
     // A byte order mark of UTF-8 before text that is no UTF-8 marks a damaged file.
-    return marked ? std::string() : std::string(bytes);
+    if (marked) return std::nullopt;
+    return std::string(bytes);
 }
 
 bool IsSurrounding(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\0'; }
@@ -106,7 +135,9 @@
 }  // namespace
 
 std::optional<std::string> OriginFolderText(std::string_view bytes) {
-    const std::string path = Trimmed(ProgramTextOf(bytes));
+    const std::optional<std::string> text = ProgramTextOf(bytes);
+    if (!text) return std::nullopt;
+    const std::string path = Trimmed(*text);
     if (path.empty() || path.size() > MAX_PATH || path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return std::nullopt;
     return path;
